With the closest filter on, a peak can keep an element whose line is clearly not the nearest one found for that peak. Whether this happens depends on the order in which the elements were matched. It occurs when an element matched at several peaks stands between two single matches, or when two equally distant matches come before a nearer one. The filter should judge a peak's matches together: a match farther than the nearest one goes if its element has no other match. Ties for nearest and elements with several matches should stay, and the order of the list should not change.

ClosestFilter walks the match list with one index and compares only ms[i] with ms[i + 1]. If both belong to the same peak, the farther one is erased, provided that its element has a count below 2. After an erase the index stays put, so the survivor meets the next match. When nothing is erased, the index moves on, and from then on the match at the old index is never looked at again.

That last step is the cause of the problem. There are two ways to reach it within one peak: the distances are equal, or the farther match belongs to an element with two or more matches. In both cases the left match is settled for good, although it has met only its direct neighbours. A nearer match further along the same peak cannot remove it any more. In the same way, a later match that beats its left neighbour stays even if a match before that neighbour is nearer still.

Take one peak with three matches at distances 0.03, 0.05 and 0.02, where the middle element has a count of 2 and the outer ones have a count of 1. At present the first pair leaves both entries, because the farther one is the middle match with its count of 2. The second pair leaves both for the same reason. All three survive, although 0.03 is farther than 0.02 and its element has no second match. If the same matches stand in the order 0.02, 0.03, 0.05, the 0.03 match meets 0.02 directly and is erased. The result therefore depends on the order in which the matches stand, which says nothing about the spectrum.

Ties show the same weakness. With distances 0.03, 0.03 and 0.02, all with counts of 1, the first pair is equal and the index moves to the second match. That one is erased against 0.02, and then the loop ends with the first 0.03 still in the list. In the order 0.02, 0.03, 0.03 both farther matches go and just 0.02 is left.

The rule I want is the one the pairwise loop approximates: find the smallest distance among all matches of a peak, then drop a match that is farther than that if its element has a count below 2. Matches of one peak stand side by side with the same copied wavelength, so I can find the end of a peak by comparing PeakNm with that of its first match. One pass over this range gives nearest, and a second pass decides about each match. The first example then leaves 0.05 and 0.02, the second leaves only 0.02, and neither result depends on the order of the matches.

I considered keeping the pairwise loop and stepping the index back after an erase. That would cure the tie example, but not the first one, where no pair erases anything and so there is nothing to step back from. Sorting the matches of a peak by distance would make the nearest easy to find, but it would also reorder the list, and the result text probably follows that order when sorting by height is off. Computing the minimum first avoids both problems.

Matches of elements with several matches must take part in the minimum. The present loop already lets such a match push out a farther single neighbour, and I keep that: if the nearest match has a count of 2, a farther single match still goes. The counts also cannot shift the outcome during the pass. A count is decremented only when it is below 2, so an element with two or more matches keeps its full count however many other entries are dropped.

Matches and Counts have to stay consistent, because the header defines ReportedCount in terms of both. Each dropped match therefore takes one off its element's count, as it does today. Instead of erasing from the middle, I move the kept matches forward and shrink the vector once at the end. The write position never passes the read position, so no unread match is overwritten, and the order is preserved. The end of a peak is searched from the entry after the first, so each round advances by at least one match, and an empty list simply skips the loop.

What disappears today also disappears afterwards: a match erased against a neighbour of the same peak is farther than that neighbour, and so farther than the smallest distance too. The new rule can only remove more. A caller that runs the filter may therefore see fewer entries and a lower reported count for peaks of the kind described. The unit tests already call ClosestFilter several times, and I still have to check that none of them expects such a leftover match.

New tests should pin down both examples, each in two orders, and check Counts as well as Matches. A peak whose nearest two matches are equally distant should keep both. A case with the nearest match at a count of 2 should still lose its farther single match. Two different peaks next to each other should not affect one another, even if one has much larger distances. The sequence 0.05, 0.02, 0.03 with counts of 1 remains worth a test, since it has to leave just 0.02 as before.

@@ -40,40 +40,40 @@
   return found;
 }
 
+// Keeps, for each peak, the matches at the smallest distance from their line. A farther match stays
+// only if its element has two or more matches in the list, because another match then supports it.
+// All matches of a peak are judged together, so the order in which they stand does not matter.
 void ClosestFilter(const ElementTable& table, MatchList& list) {
   auto distance = [&](const Match& m) {
     // Line is numbered from 1, as MatchPeak stores k + 1.
     return std::fabs(m.PeakNm - table[m.Element].Lines[m.Line - 1]);
   };
   auto& ms = list.Matches;
-  std::size_t i = 0;
-  while (i + 1 < ms.size()) {
-    Match& a = ms[i];
-    Match& b = ms[i + 1];
+  std::size_t kept = 0;
+  std::size_t first = 0;
+  while (first < ms.size()) {
     // Matches of one peak stand side by side with the same copied wavelength, so exact comparison
-    // of neighbours finds them.
-    if (a.PeakNm != b.PeakNm) {
-      ++i;
-      continue;
+    // with the first of them finds where they end.
+    std::size_t last = first + 1;
+    while (last < ms.size() && ms[last].PeakNm == ms[first].PeakNm) ++last;
+    // Elements with two or more matches count here as well: they always stay, but a farther single
+    // match still goes because of them.
+    double nearest = distance(ms[first]);
+    for (std::size_t k = first + 1; k < last; ++k) nearest = std::min(nearest, distance(ms[k]));
+    for (std::size_t k = first; k < last; ++k) {
+      const Match m = ms[k];
+      // Distances 0.05, 0.02 and 0.03, all with counts of 1, leave just 0.02. With a count of 2 for
+      // the first element, 0.05 and 0.02 are left.
+      if (distance(m) > nearest && list.Counts[m.Element] < 2) {
+        --list.Counts[m.Element];
+        continue;
+      }
+      // Kept matches move up over the dropped ones, in unchanged order.
+      ms[kept++] = m;
     }
-    const double da = distance(a), db = distance(b);
-    // The farther match goes only if its element has no second match. The index stays put so that
-    // the survivor meets the next one: distances 0.05, 0.02 and 0.03, all with counts of 1, leave
-    // just 0.02.
-    if (da > db && list.Counts[a.Element] < 2) {
-      --list.Counts[a.Element];
-      ms.erase(ms.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    if (da < db && list.Counts[b.Element] < 2) {
-      // The nearer first match stays; the second goes.
-      --list.Counts[b.Element];
-      ms.erase(ms.begin() + static_cast<std::ptrdiff_t>(i + 1));
-      continue;
-    }
-    // Equal distances, or a farther element with two or more matches, keep both entries.
-    ++i;
+    first = last;
   }
+  ms.resize(kept);
 }
 
 void PluralFilter(MatchList& list) {
